The PipeWire sound test sets one default output, starts the capture once and stops. Nothing checks that a capture started again after the user switches the default output, say from speakers to a headset and back, hears the new output and not the previous one. A capture that held on to its first device would pass. Please cover that on the same PipeWire desktop, without starting a second desktop for it. Changing the default output in these tests should also count as done only once the sound server reports the new default, so that a capture never starts against the old one.

The test makes tavrel_desktop the default output, and the capture then starts with that default already in place. This proves that the default is resolved at a first start. It says nothing about a later start, because the default output never changes once the capture has run. Users of a desktop change it often: they plug in a headset, record, and go back to the speakers. AudioCapture promises that an empty deviceId means the role's default, so each start should follow whatever the default is at that moment.

A small example shows the gap. Suppose AudioCapture remembered the source it found at its first start and reused it later. The present test has one output playing 1000 Hz and one start, so it would pass. With speakers at 1000 Hz and a headset at 1500 Hz, the second round would still measure about 1000 Hz. The allowed distance from 1500 Hz is 2 %, which is 30 Hz, so a reading that is 500 Hz away fails. A correct capture reads about 1500 Hz there, and about 1000 Hz again in the third round.

I keep one AudioCapture object for all three rounds and stop it before each change of the default. A new object per round would hide exactly the kind of remembered state I want to catch. I do not switch the default while the capture runs. Whether a running stream follows the default is a separate question, which probably depends on the session manager as well as on this program, and I have no promise in AudioCapture to base such a check on.

Both outputs play throughout, each to its own null sink. A wrong choice therefore gives a clear wrong tone instead of silence, and silence would only show up as a timeout. Each round asks for more than 0.3 of the current output's tone and less than 0.05 of the other's. The source amplitude is 0.5, so the first limit leaves room for a skip on a loaded machine, while the second still rules out a mix of the two outputs. Both sides of each output carry the same tone, so reading the left channel is enough to tell the outputs apart.

The change of default needs care. The present line only checks that pactl exits successfully after set-default-sink. On PipeWire the choice is probably applied by WirePlumber a moment later, so a capture started at once could still resolve the old output. With repeated switches that would make the new test unreliable. setDefaultOutput therefore sends the request and then polls defaultSink(), which asks the server from a new pactl process, until it returns the requested name or 10 seconds pass. The existing test uses it too, since it has the same dependency. Its check only becomes stricter: pactl must still succeed, and the server must now also report tavrel_desktop.

The desktop itself has to be shared. Today the only test function owns a local WaylandDesktop, starts it, points PULSE_SERVER at it and checks that the server answers on PipeWire. Repeating this in a second function would start sway, PipeWire and the portal twice. I move the setup into initTestCase and make the desktop a member of the test class. Qt Test runs initTestCase first and does not run the test functions if it fails, so the check for PipeWire still guards both of them. The desktop then stops when the test object is destroyed, instead of at the end of the first function.

The order of the local objects matters when a check fails halfway. QVERIFY returns from the function while the capture may still be running, and its thread calls into the SinkRecorder. I declare the recorder before the AudioCapture, so that the capture is destroyed first and never calls a recorder that is gone.

Each round must also measure only its own sound. The recorder is cleared once sound has arrived, then collects at least 24000 frames, which is half a second at 48000 Hz. After stop() I copy the left channel and clear the recorder again. Without that second clear, soundArrived could succeed at once in the next round on samples left from the previous output, and the wait for the new start would mean nothing. badCalls() is not reset by clear(), so one comparison with 0 after the loop covers all three rounds.

The microphone keeps its present coverage, and its default is still set as before. Its remapped source needs an extra module for each device, and the need here concerns the output. The test should pin down that each start resolves the default output anew, including the return to an output used earlier, which is why the speakers appear twice in the list.

@@ -1,7 +1,9 @@
 // Sound on a PipeWire desktop, as Wayland desktops run it: PipeWire with
 // WirePlumber and PipeWire's own PulseAudio server, no PulseAudio daemon.
 // What the desktop plays and the microphone are both captured, each with its
-// own tone, through the roles' defaults as the application uses them.
+// own tone, through the roles' defaults as the application uses them. After
+// the user picks another default output, the next start captures that one.
+// The test functions share one desktop.
 #include "capture/audiocapture.h"
 #include "tests/pulsetestkit.h"
 #include "waylanddesktop.h"
@@ -16,19 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void desktopSoundAndMicrophoneAreCaptured();
+    void newDefaultOutputIsCapturedAtTheNextStart();
+
+private:
+    WaylandDesktop m_desktop;
 };
+
+// Picks the default output as the user does, and waits until the sound server
+// reports it: the desktop may take the choice over only after pactl is done.
+static bool setDefaultOutput(const QString &name)
+{
+    return run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), name}) &&
+           QTest::qWaitFor([&] { return defaultSink() == name; }, 10000);
+}
+
+void TestPipeWireSound::initTestCase()
+{
+    QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
+    // This process and the tools it starts talk to the desktop's sound server.
+    qputenv("PULSE_SERVER", m_desktop.variable(QStringLiteral("PULSE_SERVER")).toUtf8());
+    QByteArray info;
+    QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("info")}, &info));
+    QVERIFY2(info.contains("on PipeWire"), info.constData()); // PipeWire answers, not a PulseAudio daemon
+}
 
 void TestPipeWireSound::desktopSoundAndMicrophoneAreCaptured()
 {
-    WaylandDesktop desktop;
-    QVERIFY2(desktop.start(), qPrintable(desktop.error()));
-    // This process and the tools it starts talk to the desktop's sound server.
-    qputenv("PULSE_SERVER", desktop.variable(QStringLiteral("PULSE_SERVER")).toUtf8());
-    QByteArray info;
-    QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("info")}, &info));
-    QVERIFY2(info.contains("on PipeWire"), info.constData()); // PipeWire answers, not a PulseAudio daemon
-
     // The desktop plays 1000 Hz on its default output; the microphone (the
     // default input) hears 440 Hz.
     ToneSource played(QStringLiteral("tavrel_desktop"), 48000, {1000.0, 1000.0}, 0.5f);
@@ -37,7 +54,7 @@
     Module microphone({QStringLiteral("module-remap-source"), QStringLiteral("master=tavrel_voice.monitor"),
                        QStringLiteral("source_name=tavrel_microphone")});
     QVERIFY(microphone.loaded());
-    QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("tavrel_desktop")}));
+    QVERIFY(setDefaultOutput(QStringLiteral("tavrel_desktop")));
     QVERIFY(run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("tavrel_microphone")}));
 
     AudioCapture system;
@@ -76,5 +93,41 @@
     QVERIFY(toneAmplitude(micLeft, 1000.0) < 0.05);
 }
 
+void TestPipeWireSound::newDefaultOutputIsCapturedAtTheNextStart()
+{
+    // Both outputs play all the time, each with its own tone.
+    ToneSource speakers(QStringLiteral("tavrel_speakers"), 48000, {1000.0, 1000.0}, 0.5f);
+    ToneSource headset(QStringLiteral("tavrel_headset"), 48000, {1500.0, 1500.0}, 0.5f);
+    QVERIFY(speakers.ok() && headset.ok());
+    struct Output
+    {
+        QString name;
+        double tone;
+        double otherTone;
+    };
+    const Output outputs[] = {{QStringLiteral("tavrel_speakers"), 1000.0, 1500.0},
+                              {QStringLiteral("tavrel_headset"), 1500.0, 1000.0},
+                              {QStringLiteral("tavrel_speakers"), 1000.0, 1500.0}};
+
+    SinkRecorder heard; // before the capture, which calls it until it is gone
+    AudioCapture system;
+    system.addSink(heard.sink());
+    for (const Output &output : outputs) {
+        QVERIFY2(setDefaultOutput(output.name), qPrintable(output.name));
+        QVERIFY(system.start());
+        QTRY_VERIFY_WITH_TIMEOUT(soundArrived(heard), 30000);
+        heard.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.frames() >= 24000, 30000);
+        system.stop();
+        const std::vector<float> left = channel(heard.interleaved(), 0);
+        heard.clear(); // the next round waits for sound of its own
+        QVERIFY2(std::abs(zeroCrossingFrequency(left) - output.tone) < 0.02 * output.tone,
+                 qPrintable(QString::number(zeroCrossingFrequency(left))));
+        QVERIFY(toneAmplitude(left, output.tone) > 0.3);
+        QVERIFY(toneAmplitude(left, output.otherTone) < 0.05);
+    }
+    QCOMPARE(heard.badCalls(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPipeWireSound)
 #include "tst_pipewiresound.moc"
